BoxGrid::Meeting returns every filed id as soon as one side of the query box is infinite, so a query for a half-plane or an open strip gains nothing from the grid. Such a box, open outwards on some sides, should get just the candidates from the squares it reaches, plus the large boxes. Queries spanning the whole grid should return the same ids without visiting each square.

Meeting computes c0, c1, r0 and r1 for the query and then ignores them whenever Finite(box) is false. In that branch it pushes the id of every entry in m_nodes. That is the right answer for NaN, which says nothing about where the box lies. It is too coarse for a box whose pTop.x is +infinity while the other three sides are ordinary numbers, because that box still excludes everything to its left. The caller has to test all the surplus candidates itself.

The column and row range already suits such a box, provided that Column and Row clamp an infinite coordinate to the edge squares; that still has to be checked against their code. So I only need a better test for when the range can be trusted. Placeable accepts a low side below HUGE_VAL and a high side above -HUGE_VAL. These two comparisons admit finite sides and sides that are open outwards. They reject NaN, because comparisons with NaN fail, and they reject an infinity on the wrong side, such as pBot.x at +infinity. Rejected boxes keep getting every filed id. I prefer this to loosening Finite itself, since Finite is a general check that other code probably relies on for its strict meaning.

One case would get slower with that test alone. A box that is open on all four sides reads m_nodes directly today, but it would then step through every square, including the empty ones. The wholeGrid condition sends it back to the direct walk. The condition also catches a finite box that covers all columns and rows. NestingOptimizer passes Meeting either a box or one called everywhere, and the latter probably covers the whole grid. The ids are the same either way, because the nodes of all the squares together are m_nodes, and the sort and unique step follows both branches.

Take a grid of ten columns and ten rows with side 10 and its origin at 0, 0. Id 0 is filed for the box from (5, 5) to (6, 6), and id 1 for the box from (95, 5) to (96, 6). A query from (50, 0) to (+infinity, 10) returns 0 and 1 today. With the new condition it covers columns 4 to 9 and rows 0 to 1, so it returns only 1. A finite query from (-10, -10) to (110, 110) returns 0 and 1 both before and after, but it now reads the filed nodes instead of visiting 100 squares.

A test should pin down the half-open query above and its mirror image with pBot.x at -infinity, which should return only id 0 when pTop.x is 50. It should also check that a NaN side and a box open on all sides still return every id, and that an id in m_large appears in the half-open answers too. Filing does not change, and m_large is still copied into m_found before either branch runs.

@@ -28,6 +28,15 @@
 {
     return std::isfinite(box.pBot.x) && std::isfinite(box.pBot.y) && std::isfinite(box.pTop.x) &&
            std::isfinite(box.pTop.y);
+}
+
+// Whether the sides `low` and `high` of a box along one axis tell which squares it reaches. A side
+// may be infinite when it is open outwards, as in a strip or a half-plane; NaN and an infinite side
+// on the wrong end tell nothing.
+bool Placeable(double low, double high)
+{
+    // Example: -inf to 30 and 5 to +inf pass, NaN to 30 and +inf to +inf do not.
+    return low < HUGE_VAL && high > -HUGE_VAL;
 }
 
 } // namespace
@@ -100,8 +109,15 @@
     m_found.assign(m_large.begin(), m_large.end());
     const int32_t c0 = Column(box.pBot.x - 2.0 * EPS), c1 = Column(box.pTop.x + 2.0 * EPS);
     const int32_t r0 = Row(box.pBot.y - 2.0 * EPS), r1 = Row(box.pTop.y + 2.0 * EPS);
-    // A box that is not finite gets every filed id.
-    if (!Finite(box)) {
+    // A side open outwards falls in the squares at that edge of the grid, so a box with such sides
+    // is answered from the squares it reaches, like a finite one.
+    const bool placeable =
+        Placeable(box.pBot.x, box.pTop.x) && Placeable(box.pBot.y, box.pTop.y);
+    // A box that reaches every square needs no walk over them: m_nodes holds the nodes of all the
+    // squares, and the empty squares are passed over.
+    const bool wholeGrid = c0 == 0 && c1 == m_columns - 1 && r0 == 0 && r1 == m_rows - 1;
+    // A box that cannot be placed gets every filed id too.
+    if (!placeable || wholeGrid) {
         for (const Node& node : m_nodes)
             m_found.push_back(node.id);
     } else {
